The tests of the axial solution along one pile mostly look at its two ends. Between the head and the tip they ask at most that the force keeps falling, or in pull-out that the values are negative, so a profile that is wrong at interior nodes could pass. They also use only ten segments and one uniform section.

Hold the movement and force at every node of the solved pile to the load transfer and axial stiffness it stands for, in settlement and pull-out, and also when the search gives up. Cover other segment counts, a pile with a softer lower half, and the tip force against the tip curve. No existing check may be weakened.

The solution along a pile returns two distributions, the movement `ux` and the force `px`, at the node positions. The callers of that solution want the whole profile, not just the head force. The present checks pin the two ends well: at the table point `b2[5]` they fix `px[4]`, `ux[4]` and `ux[14]`, and they require position 15 to stay zero. Nothing in that test reads positions 5 to 13.

The search test goes a little further, because it asks that `px` falls from each position to the next and that the head moves more than the tip. That is a weak condition. Suppose the head carries 30000 and the tip 8000. Any falling sequence between those values passes, including one that is shifted by a node or one that puts nearly all the side transfer into a single segment. The interior of `ux` is not looked at there at all.

The axial header gives me the right reference. `AXPILE` is described as a search for the tip movement whose march up the pile gives the head movement asked for, and `marchUp` is declared as exactly that march, on the curves in an `AxialWork`. So a finished solution has a simple property: if I start one march at the tip movement it reports, I must get back its movement and force at every node. This does not depend on how the search found that tip movement.

I could instead store a table of expected node values for one movement. I reject that because the numbers would have to be copied from a run, would say nothing about why they are right, and would cover only one pile. Comparing with a march works for any movement and any segment count.

A march compared with a march still has a blind spot, since an error inside the march would appear on both sides. I therefore want a second check that rests on statics alone. In a bar whose force grows from the lower end to the upper end, the shortening of a segment lies between the lower force and the upper force, each times the segment length over AE. With AE of 1.0e9 and a segment length of 10, forces of 16000 and 20000 at the two nodes allow a shortening from 1.6e-4 to 2.0e-4. If the interior movements were shifted so that this segment shortened by 3.0e-4, the present lines would accept it and the new bound rejects it.

I use bounds rather than the mean force, because how the march weighs the two forces inside a segment is its own business, and a test should not fix it by guesswork. I add a slack of 1e-12, the closeness already used for movements at the table point, so that rounding cannot decide the result.

Node numbering needs care. The march counts from 1 at the tip to the segment count plus 1 at the head, while the solver positions start at 4 at the head and grow downward. For ten segments, position 14 is march node 1 and position 4 is march node 11. I derive the tip position from `NINC(1)`, because the new cases change the segment count and a literal 14 would then be wrong.

Pull-out needs a decision too. The stored curves keep their movements and loads positive, and the pull-out branch gets its sign when it is stored. I march with the magnitude of the tip movement and mirror the result. The tip area in pull-out is only 1.0E-4, so the end bearing is negligible, but the way its sign is handled might differ slightly between the search and my mirrored march. I therefore compare the pull-out case within 1e-4 of the head values, the same closeness the search is held to for the head movement. In settlement 1e-9 is appropriate, since it is the same march from the same start.

The search that gives up is worth the same treatment. The header says it keeps its last march, and the test already claims a whole march by solving again for the head movement reached. Checking the nodes there makes that claim direct. I use 1e-4 in that place, matching the tolerance of the comparison that follows it, because the search has not closed at that point.

The fixture has to change for this. Today `SetUp` sets the pile and stores its table in one piece, and `solve` builds the pile's curves in a local `AxialWork` that no check can reach. I separate setting the pile, storing the table and building the curves. `solve` and the test of a head at rest can then share the curve building with the new checks. The worked pile itself keeps its length, diameter, area and stiffness, so the existing expectations rest on the same data.

For the segment counts I take 5, 20 and 40 and solve at table points. At a table point the starting tip movement is already the right one, so the expected head force is known to 1e-9 from `a2`, whatever the segment count. With 40 segments the tip stands at position 44, and a solution that assumed ten segments would fail at once. I do not compare head forces between the counts, because how fast they approach each other is not stated anywhere and any tolerance would be invented.

A uniform section also hides the depth at which AE is read. I give the lower half a quarter of the modulus, with the change at depth 50, which is a node of the ten-segment pile. The segment from 40 to 50 then lies wholly in the stiff half and the one from 50 to 60 wholly in the soft half. The force falls only by one segment's side transfer from one to the other, so the softer segment must shorten more. If AE were read from the wrong end, that order would reverse. The bounds use `aeAt` at each segment's mid depth, and I first check that this profile really shows the factor 4 at depths 45 and 55.

The tip force deserves a check that does not go through the march. The q-w curve is documented as linear between its points, so I interpolate it by hand from `WTIP` and `QTIP` at the reported tip movement and compare the result with `px[14]`. I do this at three table points, with tip movements that are well spread along the curve.

What the tests should pin down afterwards is that each solved profile is one march, that its segments shorten as their forces and stiffness require, and that the position above the head and the one below the tip stay untouched. I leave the existing comparisons in place, because they tie the solution to the stored table and the new checks do not replace that. The very small head movements around 1.0E-9 and below keep their present checks only, since their tip movements lie below the step of the marches and a relative comparison there would say little.

@@ -2,14 +2,19 @@
 // the property's load-settlement curve at its points, closes on the head
 // movement between them, mirrors in pull-out, holds the end of the table
 // beyond it, leaves a head at rest at rest, and gives up with its failure
-// code on a movement it cannot reach.
+// code on a movement it cannot reach. Between head and tip the solution is
+// held node by node to one march on the pile's own curves and to the elastic
+// shortening of its segments, for several segment counts and for a pile of
+// two sections.
 #include "axial/axpile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "axfixture.h"
+#include "axial/axtransfer.h"
 #include "axial/lscurv.h"
 #include "io/status.h"
 #include "model/analysis.h"
@@ -21,6 +26,8 @@
 namespace {
 
 const double kArea = 113.09733552923255;
+const double kLength = 100.0;
+const int kHead = 4;  // position of the head node; the tip stands NINC positions below
 
 struct AxialPile : AxialFixture {
   BranchPts a1{}, b1{}, a2{}, b2{};
@@ -31,23 +38,80 @@
   void SetUp() override {
     AxialFixture::SetUp();
     soil({Layer{.code = 12, .top = 0.0, .bot = 200.0, .fs = 10.0, .qt = 100.0}});
-    pile(1, 1, 100.0, 10, 12.0, kArea, 1.0e9 / kArea);
+    drivenPile(10);
     row(1, 1);
+    storeTable();
+  }
+
+  // The pile in ninc segments: one section, AE = 1.0e9 over its length.
+  void drivenPile(int ninc) { pile(1, 1, kLength, ninc, 12.0, kArea, 1.0e9 / kArea); }
+
+  // Both branches of the property curve and the stored table, for the pile as
+  // it is set now.
+  void storeTable() {
     NAXPT = 19;
     int ist = 0, n = 0;
     LSCURV(1, 1, 1, ist, n, a1, b1);
     LSCURV(1, 2, 1, ist, n, a2, b2);
     ASSERT_EQ(ist, 0);
   }
-  int solve(double u) {
-    AxialWork w;
+
+  int tipPosition() const { return kHead + NINC(1); }
+
+  // The pile's own side and tip curves for the head movement u.
+  int curves(double u, AxialWork& w) {
     int ist = 0;
     TZSIDE(1, 1, u, ist, w);
     QWTIP(1, 1, u, ist, w);
+    return ist;
+  }
+  int solve(double u) {
+    AxialWork w;
+    int ist = curves(u, w);
     ux.fill(0.0);
     px.fill(0.0);
     if (ist == 0) AXPILE(1, 1, u, ist, 19, ux, px, w);
     return ist;
+  }
+
+  // The solution is one march: started at its tip movement, the march up the
+  // pile gives the movement and force of each node, within rel times the
+  // values at the head. Pull-out is marched with positive movements and
+  // mirrored.
+  void expectOneMarch(const AxialWork& w, double u, double rel) {
+    const int tip = tipPosition();
+    const double sense = u < 0.0 ? -1.0 : 1.0;
+    std::array<double, MXNODE + 1> q{}, v{};
+    marchUp(w, 1, sense * ux[tip], q.data(), v.data());
+    for (int k = kHead; k <= tip; ++k) {
+      const int n = tip - k + 1;  // the march counts its nodes from the tip
+      EXPECT_NEAR(ux[k], sense * v[n], rel * std::fabs(ux[kHead])) << k;
+      EXPECT_NEAR(px[k], sense * q[n], rel * std::fabs(px[kHead])) << k;
+    }
+  }
+
+  // Statics of a bar: the force grows from the lower to the upper node of a
+  // segment, so its change of length lies between those the two forces would
+  // give alone, with the AE of the segment's mid depth.
+  void expectShortening(const AxialWork& w) {
+    const double h = PLENG(1) / NINC(1);
+    for (int k = kHead + 1; k <= tipPosition(); ++k) {
+      const double perForce = h / aeAt(w, (k - kHead - 0.5) * h);
+      const double change = std::fabs(ux[k - 1]) - std::fabs(ux[k]);
+      EXPECT_GE(change, std::fabs(px[k]) * perForce - 1e-12) << k;
+      EXPECT_LE(change, std::fabs(px[k - 1]) * perForce + 1e-12) << k;
+    }
+  }
+
+  // Everything that holds along the pile after solve(u).
+  void expectAlongPile(double u, double rel = 1e-9) {
+    SCOPED_TRACE(::testing::Message() << "head movement " << u);
+    AxialWork w;
+    ASSERT_EQ(curves(u, w), 0);
+    expectOneMarch(w, u, rel);
+    expectShortening(w);
+    EXPECT_EQ(ux[kHead - 1], 0.0);
+    EXPECT_EQ(ux[tipPosition() + 1], 0.0);
   }
 };
 
@@ -57,7 +121,67 @@
   EXPECT_NEAR(ux[4], b2[5], 1e-12);
   EXPECT_NEAR(ux[14], LSTIPM(1, 15), 1e-12);  // the tip, ten segments below
   EXPECT_EQ(ux[15], 0.0);
-  EXPECT_EQ(KFAIL, 0);
+  expectAlongPile(b2[5]);
+  EXPECT_EQ(KFAIL, 0);
+}
+
+TEST_F(AxialPile, TablePointsHoldForOtherSegmentCounts) {
+  for (int ninc : {5, 20, 40}) {
+    SCOPED_TRACE(::testing::Message() << ninc << " segments");
+    drivenPile(ninc);
+    ASSERT_NO_FATAL_FAILURE(storeTable());
+    for (int j : {3, 5, 8}) {
+      ASSERT_EQ(solve(b2[j]), 0) << j;
+      EXPECT_NEAR(px[kHead], a2[j], 1e-9 * a2[j]) << j;
+      EXPECT_NEAR(ux[kHead], b2[j], 1e-9 * b2[j]) << j;
+      EXPECT_NEAR(ux[tipPosition()], LSTIPM(1, 10 + j), 1e-9 * b2[j]) << j;
+      expectAlongPile(b2[j]);
+    }
+  }
+  EXPECT_EQ(KFAIL, 0);
+}
+
+TEST_F(AxialPile, SofterLowerHalfShortensMoreThanTheUpperHalfAboveIt) {
+  // A second section from mid length down with a quarter of the modulus; the
+  // sections meet at a node, so each segment lies in one of them.
+  const double mid = 0.5 * kLength;
+  NSECT(1) = 2;
+  PSECT.TO(1, 1) = mid;
+  PSECT.FROM(1, 2) = mid;
+  PSECT.TO(1, 2) = kLength;
+  PSECT.DIAT(1, 2) = PSECT.DIAB(1, 2) = 12.0;
+  PSECT.AREAT(1, 2) = PSECT.AREAB(1, 2) = kArea;
+  PSECT.E(1, 2) = 0.25 * PSECT.E(1, 1);
+  PSECT.GJT(1, 2) = PSECT.GJB(1, 2) = 1.0e9;
+  ASSERT_NO_FATAL_FAILURE(storeTable());
+  AxialWork w;
+  ASSERT_EQ(curves(b2[5], w), 0);
+  EXPECT_NEAR(aeAt(w, 45.0), 4.0 * aeAt(w, 55.0), 1e-9 * aeAt(w, 45.0));
+  for (double u : {b2[5], 0.5 * (b2[4] + b2[5])}) {
+    ASSERT_EQ(solve(u), 0);
+    EXPECT_NEAR(ux[kHead], u, 1e-4 * u);
+    expectAlongPile(u);
+    // Position 9 stands at mid length: the segment below it carries a little
+    // less force than the one above it, on a quarter of the stiffness.
+    EXPECT_GT(ux[9] - ux[10], ux[8] - ux[9]) << u;
+  }
+  EXPECT_EQ(KFAIL, 0);
+}
+
+TEST_F(AxialPile, TipForceLiesOnTheTipCurve) {
+  for (int j : {2, 5, 7}) {
+    ASSERT_EQ(solve(b2[j]), 0) << j;
+    AxialWork w;
+    ASSERT_EQ(curves(b2[j], w), 0) << j;
+    // Linear between the points of the q-w curve around the tip movement.
+    const double wt = ux[14];
+    int i = 2;
+    while (i < NTZPT && w.WTIP[i] < wt) ++i;
+    const double slope = (w.QTIP[i] - w.QTIP[i - 1]) / (w.WTIP[i] - w.WTIP[i - 1]);
+    const double q = w.QTIP[i - 1] + slope * (wt - w.WTIP[i - 1]);
+    EXPECT_GT(q, 0.0) << j;
+    EXPECT_NEAR(px[14], q, 1e-9 * q) << j;
+  }
 }
 
 TEST_F(AxialPile, SearchClosesOnTheHeadMovementBetweenTablePoints) {
@@ -67,6 +191,7 @@
     // Force falls from the head to the tip by the side transfer.
     for (int k = 5; k <= 14; ++k) EXPECT_LT(px[k], px[k - 1]) << u << " " << k;
     EXPECT_GT(ux[4], ux[14]) << u;
+    expectAlongPile(u);
   }
   EXPECT_EQ(KFAIL, 0);
 }
@@ -81,12 +206,14 @@
   }
   // No end bearing to speak of in pull-out.
   EXPECT_GT(px[14], -0.05);
+  expectAlongPile(u, 1e-4);
 }
 
 TEST_F(AxialPile, MovementBeyondTheTableUsesItsLastTipMovement) {
   ASSERT_EQ(solve(2.0 * b2[9]), 0);
   EXPECT_NEAR(ux[14], LSTIPM(1, 19), 1e-12);
   EXPECT_NEAR(px[4], a2[9], 1e-9 * a2[9]);
+  expectAlongPile(2.0 * b2[9]);
 }
 
 }  // namespace
@@ -109,6 +236,7 @@
   KAXVAR = 1;
   const double u = 0.5 * (b2[6] + b2[7]);
   ASSERT_EQ(solve(u), 0);
+  expectAlongPile(u);
   const double along = px[4];
   double pax = 0.0;
   int ist = 0;
@@ -216,9 +344,8 @@
   ux.fill(7.0);
   px.fill(7.0);
   AxialWork w;
-  int ist = 0;
-  TZSIDE(1, 1, 0.0, ist, w);
-  QWTIP(1, 1, 0.0, ist, w);
+  int ist = curves(0.0, w);
+  ASSERT_EQ(ist, 0);
   AXPILE(1, 1, 0.0, ist, 19, ux, px, w);
   EXPECT_EQ(ist, 0);
   for (int k = 4; k <= 14; ++k) {
@@ -257,6 +384,7 @@
   EXPECT_GT(tip, LSTIPM(1, 14));
   EXPECT_LE(tip, LSTIPM(1, 15));
   for (int k = 5; k <= 14; ++k) EXPECT_LT(px[k], px[k - 1]) << k;
+  expectAlongPile(u, 1.0E-4);
   // ... and a whole march: with the pile's own table the head movement it
   // reached is found at the same tip movement and force.
   for (int k = 1; k <= 19; ++k) LSTOPM(1, k) *= 0.5;
